A termination request forwarded by the music process, or one arriving just as a startup stage is reported, can lose its 1.5 s limit once the first frame is shown. A render process held by the GL driver must still be ended on time.

One ITIMER_REAL timer serves two purposes: the 1.5 s limit after a request and the 15 s limit on the first frame. end_on_signal arms the first and sets request_timed. tell_music_stage arms the second at STAGE_FIRST_FRAME and switches the timer off at STAGE_DRAWING, and it decides both by looking at processes.render.request. That is the wrong flag, because end_on_signal sets request only for an outside request. A signal from the peer passes through without setting it, yet still arms the timer.

Take a SIGTERM from the music process while own_stage is STAGE_FIRST_FRAME. request stays 0, request_timed becomes 1 and the timer runs for 1500 ms. If the first frame is then shown within that time, tell_music_stage(STAGE_DRAWING) finds timing_first_frame set and request 0, so it switches the timer off. Since request_timed stays 1, no later signal arms it again, and a driver that then holds the render process holds it without a limit. Under the new condition request_timed is 1, so the timer keeps running. The same signal sent directly from outside sets request to SIGTERM, and its timer already survives.

There is also a narrow race for either sender. A signal handled after the condition is read but before setitimer runs has its timer overwritten, either by 15 s or by nothing. Blocking the signals in this thread would probably not be enough, because the process has other threads that could take them. I therefore read request_timed once before the branches and look again after them: if it became set in between, the request's timer is armed again. A request that was already timed is not armed twice, so its deadline does not move. Both callers need the same arming code, so it goes into a small helper.

I keep the check of request at STAGE_FIRST_FRAME, so an outside request made before the window still gets no first-frame timer. The message and both durations stay as they are. A test should send SIGTERM from the peer before the first frame, report STAGE_DRAWING, and check that the timer is still armed.

@@ -379,6 +379,15 @@
     _exit(RENDER_MAY_BE_SWITCHED);
 }
 
+// The held timer for a request, from outside or from the music process. request_timed comes
+// first, so that tell_music_stage sees it whenever the timer may be the request's.
+static void arm_request_timer() {
+    processes.render.request_timed = 1;
+    // A constant line: snprintf of a string without conversions formats nothing.
+    arm_held_timer(held_request_ms, "The render process did not end within 1.5 s of the "
+                                    "request: it ends without closing its window");
+}
+
 // Termination requests from outside would otherwise end the render process with the video mode
 // still switched; with these the loop ends its pass and the window is closed properly first.
 static void end_on_signal(int sig, siginfo_t *info, void *) {
@@ -390,12 +399,8 @@
     }
     // Before the window the waits give way to a request themselves (the pictures', the
     // display's), and a loaded machine may take long over closing them.
-    if (!processes.render.request_timed && processes.render.own_stage >= STAGE_FIRST_FRAME) {
-        processes.render.request_timed = 1;
-        // A constant line: snprintf of a string without conversions formats nothing.
-        arm_held_timer(held_request_ms, "The render process did not end within 1.5 s of the "
-                                        "request: it ends without closing its window");
-    }
+    if (!processes.render.request_timed && processes.render.own_stage >= STAGE_FIRST_FRAME)
+        arm_request_timer();
     requestExit();
 }
 
@@ -443,7 +448,8 @@
 
 void tell_music_stage(int stage) {
     processes.render.own_stage = stage;
-    if (stage == STAGE_FIRST_FRAME && !processes.render.request) {
+    int timed = processes.render.request_timed;
+    if (stage == STAGE_FIRST_FRAME && !processes.render.request && !timed) {
         char line[256];
         int n = snprintf(line, sizeof line,
                          "The render process showed no frame within 15 s of "
@@ -453,12 +459,14 @@
             add_memory_limit(line + n, sizeof line - (size_t)n, memory_limit());
         arm_held_timer(held_first_frame_ms, line);
         processes.render.timing_first_frame = 1;
-    } else if (stage == STAGE_DRAWING && processes.render.timing_first_frame &&
-               !processes.render.request) {
+    } else if (stage == STAGE_DRAWING && processes.render.timing_first_frame && !timed) {
         struct itimerval off = {};
         setitimer(ITIMER_REAL, &off, nullptr);
         processes.render.timing_first_frame = 0;
     }
+    // A request that came in meanwhile may have had its timer set over just above.
+    if (!timed && processes.render.request_timed)
+        arm_request_timer();
     GateRecord record = {};
     record.tag = GATE_STAGE;
     record.stage = stage;
